Some of the batch entry tests cannot tell the right rule from a plausible wrong one. The duplicate cases pass even if the unique columns match in different batch rows, or if only Name is compared. The dictionary test claims to check row order, but its expected list is also alphabetical. The record under test has just one row, so nothing shows that its current row is the one checked. Please make the tests pin down these rules, so that a regression in the composite key, the column order or the row choice fails. Program behaviour stays as it is.

The parameterized cases are meant to show that a duplicate needs every listed unique column to be equal. The contract in BatchEntry.h is stricter than that sentence: Duplicate means that one batch record equals the record in every unique column. So the equal values have to sit together in one batch row. The batch holds C1/Box and C2/Tape, and the only refuted partial match on two columns is C1/Bag. Bag occurs nowhere in the batch, which makes that input weaker than it looks.

Suppose CheckBatchRecord looked up each column separately and reported a duplicate once every value was found somewhere. For C1/Bag it finds C1 but not Bag and returns Accepted, as expected. For C1/Box it finds both and returns Duplicate, also as expected. The present cases therefore pass under a wrong rule. With C1/Tape, the same wrong rule finds C1 in the first row and Tape in the second and returns Duplicate, while the contract demands Accepted. That input separates the two rules.

A second wrong rule also gets through. If only the last listed column counted, C1/Bag would still be accepted because no batch row is named Bag, and C1/Box would still be refused. A record C9/Box with both columns listed exposes it, since only Name is equal and the verdict must be Accepted. I also want C2/Tape with both columns as a Duplicate. The present composite duplicate lies in the first batch row, so a composite comparison that stops after that row goes unnoticed.

The dictionary test has the same kind of flaw. Its rows are Code, Spec and Name, with Spec not unique, and it expects Code, Name. The comment says that this shows the dictionary's row order, but a UniqueColumns that sorted its result would return the same list. Just swapping the two would still leave a descending sort undetected. With the rows Name, Spec, Code and Unit, where Spec alone has IsUnique 0, the expected list is Name, Code, Unit. An ascending sort gives Code, Name, Unit, a descending one gives Unit, Name, Code, and walking the rows backwards gives Unit, Code, Name, so each of them fails. The exclusion of Spec stays covered.

The third gap is the record itself. The header says that the record's current row is what may join the batch, yet Decides adds exactly one row to the record dataset. There the first, the last and the current row are the same one. I want a record dataset with C1/Box followed by C9/Bag, checked once on each row. On the last row the verdict is Accepted, and on the first it is Duplicate. Code that always read the first row would fail the former check, and code that always read the last row would fail the latter.

In that test I position the record with Last and First explicitly instead of relying on where Post leaves the cursor. Both checks then state which row they mean, and neither depends on whether CheckBatchRecord moves the record's cursor. It is a separate test and not more parameters on Case, because a cursor position would be noise in every other case. It needs the same two batch rows as Decides, so a small helper adds them for both and the data cannot drift apart.

I leave some questions alone on purpose. The header does not say which verdict wins when a full batch also contains a duplicate, nor whether the limit applies when there are no unique columns. It is also silent on letter case in the comparison. Expecting an answer for any of these would turn a guess into a rule. Every new expectation follows directly from the header's wording.

No production code has to change. The implementation probably satisfies the stricter inputs already, because they only restate its documented contract, but that still has to be confirmed by running the suite. The comment above the cases needs to say that the columns must be equal in one batch row, and the dictionary comment needs to name the new order and the reason for it. Otherwise someone could tidy the rows back into alphabetical order and lose the check.

@@ -39,24 +39,34 @@
 
 class BatchCheckTest : public ::testing::TestWithParam<Case> {};
 
+// The two batch rows that the duplicate checks compare with.
+void addBoxAndTape(TClientDataSet& batch)
+{
+    add(batch, "C1", "Box");
+    add(batch, "C2", "Tape");
+}
+
 // Each case checks one record against a batch holding two rows, C1/Box and C2/Tape.
 TEST_P(BatchCheckTest, Decides)
 {
     TClientDataSet batch, record;
     makeRows(batch);
     makeRows(record);
-    add(batch, "C1", "Box");
-    add(batch, "C2", "Tape");
+    addBoxAndTape(batch);
     add(record, GetParam().code, GetParam().nameValue);
     EXPECT_EQ(CheckBatchRecord(batch, record, GetParam().unique), GetParam().expected);
 }
 
-// The cases show that a duplicate needs every listed unique column to be equal. C1 with another
-// name is accepted, while C1/Box is refused. Tape alone matches on Name, and an empty list accepts
-// even a full match.
+// The cases show that a duplicate needs every listed unique column to be equal in one and the same
+// batch row. C1 with another name and Box with another code are accepted, and so is C1/Tape, whose
+// values both occur in the batch but in different rows. C1/Box and C2/Tape are refused. Tape alone
+// matches on Name, and an empty list accepts even a full match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCheckTest,
     ::testing::Values(Case{"CodeOnlyEqual", {"Code", "Name"}, "C1", "Bag", BatchCheck::Accepted},
+                      Case{"NameOnlyEqual", {"Code", "Name"}, "C9", "Box", BatchCheck::Accepted},
+                      Case{"AcrossRows", {"Code", "Name"}, "C1", "Tape", BatchCheck::Accepted},
+                      Case{"LastRowEqual", {"Code", "Name"}, "C2", "Tape", BatchCheck::Duplicate},
                       Case{"BothEqual", {"Code", "Name"}, "C1", "Box", BatchCheck::Duplicate},
                       Case{"SingleColumn", {"Name"}, "C9", "Tape", BatchCheck::Duplicate},
                       Case{"NoUniqueColumnAcceptsEvery", {}, "C1", "Box", BatchCheck::Accepted}),
@@ -77,6 +87,22 @@
     EXPECT_EQ(CheckBatchRecord(batch, record, {"Code"}), BatchCheck::LimitReached);
 }
 
+TEST(BatchEntryTest, TheCurrentRowOfTheRecordIsChecked)
+{
+    const std::vector<std::string> unique{"Code", "Name"};
+    TClientDataSet batch, record;
+    makeRows(batch);
+    makeRows(record);
+    addBoxAndTape(batch);
+    // The first row repeats a batch row and the last does not, so the verdict follows the cursor.
+    add(record, "C1", "Box");
+    add(record, "C9", "Bag");
+    record.Last();
+    EXPECT_EQ(CheckBatchRecord(batch, record, unique), BatchCheck::Accepted);
+    record.First();
+    EXPECT_EQ(CheckBatchRecord(batch, record, unique), BatchCheck::Duplicate);
+}
+
 TEST(BatchEntryTest, UniqueColumnsFromTheDictionary)
 {
     TClientDataSet fields;
@@ -84,14 +110,15 @@
     fields.FieldDefs().Add("IsUnique", FieldType::Integer);
     fields.CreateDataSet();
     // Spec has IsUnique 0 and is left out. The expected list keeps the dictionary's row order,
-    // Code before Name.
-    for (auto [code, unique] : {std::pair{"Code", 1}, std::pair{"Spec", 0}, std::pair{"Name", 1}}) {
+    // which is deliberately not alphabetical in either direction, so a sorted result fails.
+    for (auto [code, unique] : {std::pair{"Name", 1}, std::pair{"Spec", 0}, std::pair{"Code", 1},
+                                std::pair{"Unit", 1}}) {
         fields.Append();
         fields.FieldByName("Code").SetAsString(code);
         fields.FieldByName("IsUnique").SetAsInteger(unique);
         fields.Post();
     }
-    EXPECT_EQ(UniqueColumns(fields), (std::vector<std::string>{"Code", "Name"}));
+    EXPECT_EQ(UniqueColumns(fields), (std::vector<std::string>{"Name", "Code", "Unit"}));
 }
 
 TEST(BatchEntryTest, MessagesWithAndWithoutCode)
